When several messages reach a benchmark client together, RunUntil pays for a full network turn, with its socket wait and a fresh look at the time left, for what may be a single packet. Poll makes just one such turn, so a backlog can survive it and be paid for later, inside the stretch the benchmark times. Bursts should cost the client less. RunUntil must still notice promptly that its condition holds. Poll should take in a waiting backlog of messages, up to a fixed bound. Reconnection, keep-alive and pending writes must keep working under steady traffic.

The cost I am after sits in LoopOnce and its two callers, RunUntil and Poll. LoopOnce makes one mosquitto_loop call with a packet count of 1. That call waits for the socket, reads, writes whatever is queued and does the keep-alive housekeeping. This is the right amount of work for a quiet connection, where the wait is the whole point. It is too much when a second packet already lies in the socket buffer behind the first.

RunUntil makes this worse, because each pass also works out the time left, rounds it up to whole milliseconds and clamps it to between 1 and 100. With a burst waiting, none of that matters, since the wait would return at once. The client is the measuring side of a benchmark, so its own overhead per message ends up in the figures it reports.

Poll has a related weakness. It is a single LoopOnce(0), so it may take in one packet and leave the rest. The querier and the change watcher call it to clear out what is waiting before they start a clock. Anything it leaves behind is then read during the timed part, which is exactly where that work should not be.

How many packets one turn really reads is up to libmosquitto. As far as I know, it treats the count argument as a formality and reads more than one packet only while its own QoS queues hold something. A publisher with many publications in flight therefore probably gets some batching already. A receiver of QoS 0 messages probably gets none, and it is the case that gains most.

My approach is to keep the full turn as the only place that waits, and to follow a productive turn with direct mosquitto_loop_read calls. libmosquitto's socket is non-blocking, so a read that finds nothing comes back at once. In a burst, each further read then saves the socket wait, the housekeeping and the calculation of the time left.

The difficulty is knowing when to stop. An empty socket and a delivered message both give MOSQ_ERR_SUCCESS, so the return code cannot tell them apart. The callbacks can, because they run only when something has arrived, been acknowledged or, for a QoS 0 publication, been sent. OnPublish and OnMessageRaw therefore bump a counter, and a caller compares its value before and after a turn. I considered inspecting errno after the read, but that would lean on libmosquitto's internals, and a message handler could overwrite errno.

The counter is a thread_local in this file and not a member, which keeps the class declaration as it is. One thread drives a client and its callbacks run on that thread, so no lock or atomic is needed. Two clients on the same thread share the counter, but each comparison spans a single LoopOnce call. If a handler drove another client in the middle of that call, the worst result would be one needless read of an empty socket. In OnMessageRaw the counter moves before the early return, because a message that nobody handles still shows that the socket had data.

Returning promptly matters more than batching. If RunUntil drained the socket before asking done(), a round trip would be charged for unrelated packets queued behind the answer. So RunUntil asks done() after every turn or read that delivered something, and returns as soon as it holds. When the first turn brings the awaited answer, there is no extra read at all.

Take five small messages already waiting, a predicate that becomes true on the fifth, and one packet per read. The present lines need five passes, each with its own mosquitto_loop and its own calculation of the time left. The new lines make one pass with one mosquitto_loop call, then four mosquitto_loop_read calls, and return on the fifth message. If three messages wait for Poll instead, the present line takes in one of them. The new loop takes the first in the full turn, the other two by direct reads, and stops after a third direct read finds nothing.

The price is one empty read when a lone message arrives that does not satisfy the predicate. That read stands in front of the next wait, so such a message costs slightly more than before. I accept this because a message often has company in a benchmark, and the empty read is a single attempt on a non-blocking socket.

Output needs care, since mosquitto_loop_read does not flush the outgoing queue. A message handler may publish, and a full socket can leave a packet half written. When mosquitto_want_write reports something pending, LoopOnce falls back to mosquitto_loop even if it was asked to read on. The marker kReadOn is -1, and std::max turns it into a wait of 0, so this fallback never blocks. Replies made in a handler therefore go out in the next step and are not held until the end of the burst.

The runs have to be bounded, because a peer that never pauses could otherwise keep RunUntil away from its deadline and from keep-alive. I allow 32 direct reads after each full turn. With 100 waiting messages, one packet per read and a predicate that stays false, that gives four passes, since one pass covers up to 33 packets. RunUntil can consequently run past its timeout by up to 32 reads and their handlers, where today it is a single turn. Poll has no deadline, and its job is to clear a backlog, so it gets a larger bound of 1024 direct reads.

Lost connections stay with the check that follows the read in LoopOnce. A direct read that returns MOSQ_ERR_CONN_LOST or MOSQ_ERR_NO_CONN reaches the same reconnection branch as a full turn. Both loops also stop when LoopOnce returns anything but MOSQ_ERR_SUCCESS. This matters when a turn delivers a message and then finds the connection gone: without the check on rc, a second failed reconnection attempt, with its 50 ms sleep, could follow before RunUntil looks at the time again. A packet that has arrived only in part runs no callback, so the run ends and the next full turn waits for the remainder.

A test should send a handful of QoS 0 messages to an idle client, give them time to arrive, call Poll once and expect them all in the handler. A second should make RunUntil wait for the third of five messages and check that it returns true with the condition met. A third should publish from inside the handler during a burst and check that the reply reaches the broker. Under a steady stream, RunUntil with a predicate that is always false should still return false soon after its timeout. I would compare the processor time per message on a burst before and after, because the gain depends on the libmosquitto version in use.

@@ -1,9 +1,12 @@
 /*
  * Drives a libmosquitto client from the caller's thread only: every wait is a loop of bounded
- * mosquitto_loop turns. Connect creates the client with the MosqClient itself as libmosquitto's
- * user data, so the static callbacks can cast it back and record results in its fields:
- * connect_rc_, connected_, last_sub_ack_, sub_refused_ and acked_. RunUntil keeps looping until a
- * predicate over those fields holds or time runs out. Callbacks therefore fire only inside
+ * mosquitto_loop turns. A turn that delivered something is followed by a capped run of direct
+ * reads, which take in the rest of a burst without the cost of a full turn for each packet.
+ *
+ * Connect creates the client with the MosqClient itself as libmosquitto's user data, so the static
+ * callbacks can cast it back and record results in its fields: connect_rc_, connected_,
+ * last_sub_ack_, sub_refused_ and acked_. RunUntil keeps looping until a predicate over those
+ * fields holds or time runs out. Callbacks therefore fire only inside
  * LoopOnce, that is, within Connect, Subscribe, RunUntil, Poll or the destructor.
  */
 #include "tools/loadbench/mosq_client.h"
@@ -16,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Given to LoopOnce in place of a timeout: read on without waiting for the socket first. It is
+// negative, so no real timeout can be mistaken for it.
+constexpr int kReadOn = -1;
+
+// The most direct reads RunUntil makes after one full turn. The deadline and keep-alive are looked
+// at again only after them, so the run is short.
+constexpr int kBurstReads = 32;
+
+// The most direct reads one Poll makes, so that a peer that never pauses cannot hold the caller.
+constexpr int kPollReads = 1024;
+
+// Messages and publication acknowledgements taken in on this thread. A read of an empty socket is
+// a success for libmosquitto too, so its return code does not tell whether anything came; a change
+// of this count across a turn does. Callbacks run on the thread that drives the client, so a count
+// per thread needs no lock. Clients that share a thread may share it: it is only compared before
+// and after a single turn.
+thread_local std::uint64_t deliveries = 0;
+
+}  // namespace
 
 void InitLibrary() {
   static std::once_flag once;
@@ -86,11 +111,14 @@
 }
 
 void MosqClient::OnPublish(mosquitto*, void* self, int) {
+  ++deliveries;
   ++static_cast<MosqClient*>(self)->acked_;
 }
 
 void MosqClient::OnMessageRaw(mosquitto*, void* self, const mosquitto_message* m) {
   auto* c = static_cast<MosqClient*>(self);
+  // Counted even when nobody takes the message: it shows that the socket had data.
+  ++deliveries;
   if (!c->on_message_ || m == nullptr || m->topic == nullptr) return;
   // A negative payloadlen is clamped to an empty view.
   c->on_message_(m->topic, std::string_view(static_cast<const char*>(m->payload),
@@ -125,7 +153,15 @@
 }
 
 int MosqClient::LoopOnce(int timeout_ms) {
-  int rc = mosquitto_loop(mosq_, timeout_ms, 1);
+  int rc = MOSQ_ERR_SUCCESS;
+  if (timeout_ms == kReadOn && !mosquitto_want_write(mosq_)) {
+    // The socket is non-blocking: when it is empty this returns MOSQ_ERR_SUCCESS at once.
+    rc = mosquitto_loop_read(mosq_, 1);
+  } else {
+    // Pending output (a publication made in a callback, or a socket that was full) needs the full
+    // turn, which writes it. For kReadOn that turn does not wait.
+    rc = mosquitto_loop(mosq_, std::max(timeout_ms, 0), 1);
+  }
   // After a lost or absent connection, one reconnect attempt is made per turn; a failed attempt
   // sleeps 50 ms so the retries do not spin.
   if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
@@ -145,10 +181,28 @@
     // Whole milliseconds, rounded up (no spinning through the last one), at
     // most 100 a turn so that keep-alive and reconnection run.
     const auto ms = (left.count() + 999) / 1000;
-    LoopOnce(static_cast<int>(std::clamp<std::int64_t>(ms, 1, 100)));
-  }
-}
-
-void MosqClient::Poll() { LoopOnce(0); }
+    std::uint64_t before = deliveries;
+    int rc = LoopOnce(static_cast<int>(std::clamp<std::int64_t>(ms, 1, 100)));
+    // More packets often follow one that was just delivered, so read on without the clock and the
+    // wait. done() is still asked after each delivery, so the caller is not kept waiting for
+    // packets behind the one it needs. A failed turn goes back to the deadline check.
+    for (int n = 0; n < kBurstReads && rc == MOSQ_ERR_SUCCESS && deliveries != before; ++n) {
+      if (done()) return true;
+      before = deliveries;
+      rc = LoopOnce(kReadOn);
+    }
+  }
+}
+
+void MosqClient::Poll() {
+  std::uint64_t before = deliveries;
+  int rc = LoopOnce(0);
+  // One turn may take in a single packet only. Callers poll to clear a backlog before they start a
+  // clock, so go on until a read delivers nothing.
+  for (int n = 0; n < kPollReads && rc == MOSQ_ERR_SUCCESS && deliveries != before; ++n) {
+    before = deliveries;
+    rc = LoopOnce(kReadOn);
+  }
+}
 
 }  // namespace loadbench
